The SMALLINT, INTEGER and LARGEINT tests do not exercise the helpers sqlIsExactInt and sqlExactIntOf. The second one casts by kind, so a wrong answer from the first would lead to reading the wrong class. Please add coverage that the three integer types are accepted and read back intact at their limits, and that other kinds, DECIMAL above all, are refused.

The integer value header offers two inline helpers next to the classes. sqlIsExactInt answers from getType whether a value is SMALLINT, INTEGER or LARGEINT, and sqlExactIntOf then reads the number without a virtual call by casting to the matching class. The tests here go through the virtual getters, as the end of the setter test does with getSmallInt after nullify, and through the conversions. Neither helper is called, so a mistake in one of them would pass this suite unnoticed.

The two helpers depend on each other. sqlExactIntOf has cases for SMALLINT and INTEGER, and its default case casts to sqlLargeIntValue, so any other kind that reaches it is treated as a LARGEINT. sqlIsExactInt is the only guard against that. The likeliest mistake is to confuse it with isExactNumber, which covers the kinds from SMALLINT up to DECIMAL. For a DECIMAL(5,0), isExactNumber gives true and sqlIsExactInt gives false. If someone replaced the second by the first, nothing here would fail today. With the new test, the DECIMAL(5,0) entry fails at once, and an extra check that isExactNumber is true for that type records why the two answers differ.

For the accepted types I use both limits of each one, because a read through the wrong width shows up there. The LARGEINT 9223372036854775807 cut to 32 bits would be -1, and the INTEGER 2147483647 cut to 16 bits would also be -1, so the comparison with the original text would fail in both cases. I add 4294967296 as well, since its lower 32 bits are all zero and a narrow read would give 0. Comparing the text from std::to_string keeps the expected number in one place, as it is the same string the value is made from. The acceptance check is an ASSERT, so the read never runs on a value that the guard has refused.

The refused kinds are made without a text and are therefore NULL. That is harmless, because sqlIsExactInt looks only at the kind, and sqlExactIntOf, which is meant for values that are not NULL, is not called on them. Besides DECIMAL and NUMERIC I include the floating types, both character types, BOOLEAN and the enumerated COLOR. An interval stand-in joins them because it answers toInteger and toLargeInt like a number and still is not an integer class. I could have put the read into the conversion test instead, but its rows are about narrowing and would leave no room for the refused kinds, so a separate test states the purpose more clearly.

Nothing in the program itself has to change, since the expectations follow from the inline code of the helpers and from the kinds the classes carry. The summary at the top of the file lists what the tests cover, so it should mention the direct read too.

@@ -2,7 +2,8 @@
 // SMALLINT, INTEGER and LARGEINT: text in and out, comparison within the
 // numeric class (the wider kind decides), overflow-checked arithmetic with
 // the minimum divided by -1 refused instead of trapping, negation,
-// conversions, assignment sources and the type algebra.
+// conversions, the direct read without a virtual call, assignment sources
+// and the type algebra.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -186,6 +187,38 @@
     s->nullify();
     EXPECT_TRUE(s->isNullValue());
     EXPECT_EQ(s->getSmallInt(), 0);
+}
+
+// sqlExactIntOf casts by kind, and sqlIsExactInt is the guard in front of it. The limits of each
+// type would not survive a read through a narrower one; 4294967296 would come out as 0.
+TEST_F(IntValueTest, DirectReadOfExactIntegers) {
+    struct Case {
+        const char* type;
+        const char* text;
+    } cases[] = {
+        {"SMALLINT", "-32768"},
+        {"SMALLINT", "32767"},
+        {"INTEGER", "-2147483648"},
+        {"INTEGER", "2147483647"},
+        {"LARGEINT", "4294967296"},
+        {"LARGEINT", "-9223372036854775808"},
+        {"LARGEINT", "9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        auto v = make(c.type, c.text);
+        // ASSERT, because the read is only allowed for values that the guard accepts.
+        ASSERT_TRUE(sqlIsExactInt(v.get())) << c.type;
+        EXPECT_EQ(std::to_string(sqlExactIntOf(v.get())), c.text) << c.type;
+    }
+    for (const char* type : {"BOOLEAN", "DECIMAL(5,0)", "NUMERIC(5,0)", "REAL", "DOUBLE",
+                             "CHAR(4)", "VARCHAR(10)", "COLOR"}) {
+        EXPECT_FALSE(sqlIsExactInt(make(type).get())) << type;
+    }
+    // DECIMAL is the near miss: an exact number, but not one of the integer classes.
+    EXPECT_TRUE(make("DECIMAL(5,0)")->isExactNumber());
+    // An interval converts like a number and is still no integer.
+    valuetest::IntervalStandIn days(&q, 36);
+    EXPECT_FALSE(sqlIsExactInt(&days));
 }
 
 // Narrowing is range-checked in both directions: 40000 and -32769 are refused as SMALLINT but
